When an OBJ model's material names ambient, specular or normal maps, the loaded material data carries the diffuse texture alone, so callers can't tell the other images exist. Record those three maps as well, after the diffuse entry and with their matching usage. A map that is absent, or whose name can't be resolved, should add no entry. The diffuse entry must stay as it is today, including its folder fallback.

For each shape, loadObj builds one NTextureData from shape.material.diffuse_map, marks it Usage::Diffuse and pushes it as the sole texture of the NMaterialData. The material_t that ObjLoader fills also has ambient_map, specular_map and normal_map, and the loop reads none of them. The TextureUsage enum already has Ambient, Specular and Normal, so the record format can express these maps. The information is simply lost between the loader's struct and the material data.

The extra maps need the same treatment as the diffuse one: resolution through resolveReferencedName against fullPath, and clamping on both axes. Repeating that block three more times inside the loop would invite the copies to drift apart, so I move it into a file-local helper, addTexture, and call it once per map. The helper stays in an anonymous namespace because nothing outside this file needs it, and Bundle3D's declaration stays as it is.

The one real difference between the maps is what happens without an image. Today the diffuse entry is pushed even when the map is empty or its name is refused, with the folder as its filename. Callers may depend on that entry, so it has to survive. For the other usages a folder name would be a false claim that a map exists, so they should add nothing. I pass the fallback as a pointer rather than testing for an empty string, because folder itself is empty when fullPath has no slash, and the diffuse entry is still pushed in that case. A null pointer means that there is no fallback, while a pointer to an empty string still yields an entry.

Take models/box.obj with a shape whose diffuse_map is box.png and whose specular_map is box_s.png, both resolvable. The present lines give a textures vector of one element, the Diffuse one. The new lines give two: the same Diffuse element, then a Specular element holding the resolved name of box_s.png. If the shape names no maps at all, both versions give one Diffuse element whose filename is models/. If specular_map cannot be resolved, resolveReferencedName returns an empty string and writes its log line, and the vector keeps only the Diffuse element. That log line is new for such files, since the name is not looked up today.

Diffuse goes first, so code that takes the first texture, or looks one up by Usage::Diffuse, gets the same record as before. Sprite3D calls loadObj, and I still have to check what it does with a Normal or Specular entry on an OBJ model; it probably asks for textures by usage. A test should pin down the order and usages for a material with all four maps, the single Diffuse entry when only that map is given, and the folder fallback when there is none. It should also cover an unresolvable specular name, which must leave no entry behind.

@@ -9,6 +9,28 @@
 #include "platform/FileUtils.h"
 
 namespace kiln {
+
+namespace {
+
+// Appends the texture that `map` names, relative to the model's folder. A name leaving the
+// resource folders is dropped like a missing one: the entry then takes the name in `fallback`, or
+// is left out when `fallback` is null.
+void addTexture(NMaterialData& material, const std::string& map, NTextureData::Usage usage,
+                const std::string& modelPath, const std::string* fallback = nullptr) {
+    const std::string resolved =
+        map.empty() ? std::string() : FileUtils::getInstance()->resolveReferencedName(map, modelPath);
+    if (resolved.empty() && !fallback) {
+        return;
+    }
+    NTextureData texture;
+    texture.filename = resolved.empty() ? *fallback : resolved;
+    texture.type = usage;
+    texture.wrapModeU = GL_CLAMP_TO_EDGE;
+    texture.wrapModeV = GL_CLAMP_TO_EDGE;
+    material.textures.push_back(texture);
+}
+
+} // namespace
 
 bool Bundle3D::loadObj(MeshDatas& meshdatas, MaterialDatas& materialdatas, NodeDatas& nodedatas,
                        const std::string& fullPath, const char* mtl_basepath) {
@@ -85,19 +107,14 @@
         // shape 2 uses "2" for all three. The node itself is named after the shape.
         const std::string id = std::to_string(i);
 
-        NTextureData texture;
-        // Relative to the model's folder; a name leaving the resource folders
-        // is dropped like a missing one (the folder alone names no image).
-        const std::string& map = shape.material.diffuse_map;
-        const std::string resolved =
-            map.empty() ? std::string() : FileUtils::getInstance()->resolveReferencedName(map, fullPath);
-        texture.filename = resolved.empty() ? folder : resolved;
-        texture.type = NTextureData::Usage::Diffuse;
-        texture.wrapModeU = GL_CLAMP_TO_EDGE;
-        texture.wrapModeV = GL_CLAMP_TO_EDGE;
         NMaterialData material;
         material.id = id;
-        material.textures.push_back(texture);
+        // The diffuse entry is always present and comes first; without an image it holds the
+        // folder alone, which names no image. The other maps are added only when they resolve.
+        addTexture(material, shape.material.diffuse_map, NTextureData::Usage::Diffuse, fullPath, &folder);
+        addTexture(material, shape.material.ambient_map, NTextureData::Usage::Ambient, fullPath);
+        addTexture(material, shape.material.specular_map, NTextureData::Usage::Specular, fullPath);
+        addTexture(material, shape.material.normal_map, NTextureData::Usage::Normal, fullPath);
         materialdatas.materials.push_back(material);
 
         mesh->partIndices.push_back(shape.indices);
